Make the update check handle an unusual configured address correctly. When the address carries a fragment, the changing tick and the tester's mark end up inside that fragment. A fragment is never sent, so the server sees the same address on every check and a cache may answer with old data. The rule against asking for reserved names also misses a bare "example" or "invalid" and the same names written with a final dot, and an address without a host still goes out. Such checks should end quietly without a request. Ordinary addresses must be asked for exactly as before.

Two parts of the check decide what the network sees: UpdateRequestUrl, which composes the text of the address, and the opening of Start, which judges whether that address is worth asking. Both are right for a plain address, and both make an assumption that an unusual address breaks. I treat them together, because they answer one question: does the configured text lead to the right request, or to none?

UpdateRequestUrl appends its query to the very end of url. It picks "&_=" when url contains a "?" anywhere and "?_=" otherwise, then adds the tick and, for a tester, ".test". That is correct as long as url has no fragment. With a "#" in it, everything appended becomes part of the fragment, and an HTTP client does not send the fragment to the server. The tick is there to make each address different, so losing it defeats its purpose: the server, and any cache on the way, gets an identical address each time. The tester's mark disappears in the same way.

A concrete call shows it. With url "f.txt#top", tick 5 and tester true, the present lines return "f.txt#top?_=5.test", whose query part is empty. With the new lines the result is "f.txt?_=5.test#top", so the tick and the mark both stand in the query. A second example is "f.txt#a?b" with tick 5 and no tester. Today contains finds the "?" inside the fragment and the result is "f.txt#a?b&_=5". The new result is "f.txt?_=5#a?b", because only the text before the "#" decides which separator is used.

I cut the text at the first "#", build the query on the first part and put the fragment back at the end. Dropping the fragment would work equally well for the request, but keeping it means that the function only inserts text and never loses any of the configured address. Without a "#" the first part is the whole url and the fragment is empty, so the returned text is character for character what it is now.

Building the address with QUrl and QUrlQuery is the obvious alternative. I decide against it because the function works on text and its result is described as text: url, a separator, the tick, perhaps ".test". A round trip through QUrl could normalise or re-encode other parts of the address, and then an ordinary address might come out differently. An index lookup and two pieces of QString carry no such risk.

The second part is the condition in Start. It refuses an invalid QUrl, a scheme other than https or http, and a host that ends with ".example" or ".invalid". The comment beside it gives the reason for the last rule: a reserved name names no server, so the resolver is not even asked. The suffix test does not quite keep that promise. A host that is just "invalid" has no dot in front of it and passes, and so does a name ending in ".example." with the final dot of a fully qualified name.

The condition also says nothing about an empty host. An https address with only a path after the scheme is a valid QUrl with an accepted scheme, and an empty host does not end with either suffix, so today it goes to the module. There it probably fails after some pointless work. The answer is already known in Start, so the request need not begin.

I move the whole judgement into CanBeAsked, which takes the finished QUrl. It keeps the validity and scheme tests, lowers the host as today, removes one final dot, and then refuses an empty host or a reserved one. IsReservedHost compares against the names without their leading dot: a host matches when it equals the name, or when it ends with the name and the character before it is a dot. That second test matters, because a plain endsWith on "example" would also refuse "myexample", which is an ordinary name and is accepted today. The index is safe, since a host that ends with the name but is not equal to it is at least one character longer.

I keep the list at the two names that the present condition knows. Names such as "localhost" or those under "test" are special as well, but a developer may well serve an update file from such a host, and refusing them would break a setup that works. A bare "example" could in theory be completed by a local search list. The name is reserved all the same, so I accept that it is now refused.

How a refused check ends must not change. Today the refusal queues Finish({}, false) through a zero timer with this as the context, so the callbacks run after Start has returned and the call is dropped if the checker is destroyed first. The branch for a missing module repeats the same timer line without that explanation. I give both branches one local lambda, finishWithoutReply, with the explanation attached to it. A private member function would be the other choice, but it needs a declaration in the class, and nothing outside Start has a use for it.

Callers see little of this. The main window creates the checker with the program's folder and itself as parent, and that stays valid. For a newly refused address OnFinished runs and OnUpdateChecked does not, which is also how a failed request ends. The only difference is that the end comes on the next turn of the event loop, without waiting for the network. The opening comment of the file says that Start builds the address and hands the request over, so it should now mention the condition in between.

Tests can pin UpdateRequestUrl directly, since it is a pure function: the two fragment examples, the tester's mark in front of a fragment, and the plain forms with and without a "?" to hold the present text. For Start, a test should cover a bare reserved name, a reserved name with a final dot and an address without a host. In each case it should expect OnFinished exactly once, after Start has returned, and no call of OnUpdateChecked. A name that merely ends in the letters of a reserved one is better checked by reading IsReservedHost, because running it through Start would reach the real resolver.

@@ -1,8 +1,9 @@
 /*
  * Asks a web address for a small text reply and compares the build stamp in it with the program's
- * own. Start builds the address and hands the request to a function looked up in a module; each
- * path it takes leads to Finish, which parses the reply, reports through the callbacks and
- * schedules the object's deletion. One checker therefore serves one check.
+ * own. Start builds the address and, when it can name a server, hands the request to a function
+ * looked up in a module. Each path it takes leads to Finish, which parses the reply, reports
+ * through the callbacks and schedules the object's deletion. One checker therefore serves one
+ * check.
  */
 #include "network/UpdateChecker.h"
 
@@ -16,6 +17,10 @@
 #include <QUrl>
 
 #include <chrono>
+
+// Top-level names reserved for texts and examples: neither they nor any name below them has a
+// server.
+static constexpr QLatin1String kReservedNames[] = {QLatin1String("example"), QLatin1String("invalid")};
 
 TKRUpdateInfo ParseUpdateResponse(const QString& body, const QString& buildStamp)
 {
@@ -50,9 +55,17 @@
 
 QString UpdateRequestUrl(const QString& url, std::uint64_t tick, bool tester)
 {
-    QString address = url + (url.contains(u'?') ? QLatin1String("&_=") : QLatin1String("?_=")) + QString::number(tick);
+    // A fragment ("#" and what follows) is never sent to the server, so the tick has to stand
+    // before it; behind it, each check would ask for the same address.
+    const qsizetype hash = url.indexOf(u'#');
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    QString address = hash < 0 ? url : url.left(hash);
+    // A "?" within the fragment begins no query: only the part before it is looked at.
+    address += address.contains(u'?') ? QLatin1String("&_=") : QLatin1String("?_=");
+    address += QString::number(tick);
     if (tester)
         address += QLatin1String(".test");
+    address += fragment;
     return address;
 }
 
@@ -61,26 +74,56 @@
     FTester = !programDir.isEmpty() && platform::PathExists(platform::JoinPath(programDir, QStringLiteral("tester")));
 }
 
+// Whether host (lower case, without a final dot) is a reserved name or lies below one. The dot
+// is part of the test: "myexample" is an ordinary name.
+static bool IsReservedHost(const QString& host)
+{
+    for (const QLatin1String name : kReservedNames) {
+        if (host == name)
+            return true;
+        // Not equal, so the host is longer than the name and has a character before it.
+        if (host.endsWith(name) && host[host.size() - name.size() - 1] == u'.')
+            return true;
+    }
+    return false;
+}
+
+// Whether a request for the address can reach a server at all. For a false one neither the
+// module nor the resolver is asked.
+static bool CanBeAsked(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"https" && scheme != u"http")
+        return false;
+    QString host = url.host().toLower();
+    // A final dot only marks the name as complete; it names the same host.
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    // An address with a scheme and a path but no host is still a valid QUrl.
+    return !host.isEmpty() && !IsReservedHost(host);
+}
+
 void TKRUpdateChecker::Start()
 {
     const auto tick = std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch()).count());
     const QUrl url(UpdateRequestUrl(FUrl, tick, FTester));
-    const QString scheme = url.scheme().toLower();
-    // A reserved name (".example", ".invalid") names no server: the resolver is not even asked.
-    const QString host = url.host().toLower();
-    const bool reserved = host.endsWith(QLatin1String(".example")) || host.endsWith(QLatin1String(".invalid"));
-    if (!url.isValid() || (scheme != u"https" && scheme != u"http") || reserved) {
-        // Queued rather than called directly, so that the callbacks run after Start has returned.
-        // With this as context, the timer's call is dropped if the checker is destroyed first.
+    // Queued rather than called directly, so that the callbacks run after Start has returned.
+    // With this as context, the timer's call is dropped if the checker is destroyed first.
+    const auto finishWithoutReply = [this] {
         QTimer::singleShot(0, this, [this] { Finish({}, false); });
+    };
+    if (!CanBeAsked(url)) {
+        finishWithoutReply();
         return;
     }
     // Without the module there is no check: as with no network.
     static const auto get = reinterpret_cast<THttpGet>(platform::ProgramModuleFunction(kHttpModule, kHttpGetName, nullptr));
     // The lookup result is static, so a null one lasts for the rest of the process.
     if (!get) {
-        QTimer::singleShot(0, this, [this] { Finish({}, false); });
+        finishWithoutReply();
         return;
     }
     // The reply may come after the checker is gone; the QPointer is null by then and the reply is
